The vehicle schedule window exists so that each record can be given an SH code, yet it gives no sign of which records still lack one. The user has to step through the records and look at the SH Code box each time, and a missed record stays without its schedule line.

Please have the window show how many records are still without an SH code, list them so that one can be chosen directly, and let the user move to the next or previous one. An SH code of 0 should count as none. The figures should stay right after an update, a sort or a duplicate.

The window loads the vehicle schedule records, shows the one in `CurrentRow`, and lets the user fill in its SH code and description. `DisplayRecord` fills the boxes from the current row and ends with `ShowPosition`, which says where the record stands among all the records. Nothing in that sequence says whether the SH code is missing elsewhere, so the user learns it only by visiting each record.

Take five records in rows 5 to 9 whose SH codes are "210", empty, "215", "0" and empty. Today the window opens on row 5 and gives no hint that rows 6, 8 and 9 need attention. To reach them the user passes through row 7 as well, and has to notice the 0 in row 8. With five records that is a small nuisance, but a site with many departments makes it easy to miss one.

I want a frame with three parts: a list of the records without an SH code, their number, and two buttons that step backwards and forwards through them. In the example, the list holds rows 6, 8 and 9 and the label reads "Without an SH code: 3". From row 5 the forward button goes to row 6, then to 8, then to 9, and from 9 it returns to 6. The backward button goes from row 6 to row 9.

What counts as missing has to match what accounts generation does. `ApplyVehicleScheduleCodes` leaves the nominal record's SH code empty when the schedule record's code is empty or 0, so both cases must be listed. I test for zero with `TextToNumber`, because comparing with the text "0" would overlook "00". I cannot use `CellNumber` alone, because it returns 0 for any text that is not a number, and a code containing letters would then be listed as missing.

A row without a nominal code needs its own rule. `EndDuplicate` empties the current row, from `veh::Code` to `veh::Spare`, and then shows the existing record. The emptied row probably still lies within `LastRow`, since nothing near that code changes the count. It has no account left to map, so listing it would leave the user with an entry that never goes away. I therefore leave out rows whose nominal code is blank.

I considered having each button scan the sheet from the current row, without keeping a list. That would serve the buttons, but the count and the list of names need a pass over all the rows anyway. If the combo box holds each record's row as its item data, then the count, the selection and both neighbours come from that one list and cannot disagree. It is also less work for `DisplayRecord`, which then only looks up the current row in the list and does not read every record again.

The list therefore has to be filled again wherever the rows or their SH codes change. That is after the load, after `OnUpdateClicked` has written the boxes, after `SortRecords`, and in `EndDuplicate` once the row is emptied. During the load and the sort, `DisplayRecord` probably runs before the list is refilled, so it sees an empty or outdated list for a moment. That does no harm, because filling the list finishes by setting the selection and the buttons again.

In `DisplayRecord` the selection follows the record on display. `findData` returns -1 when the current record already has its code, and the list then shows no entry, which is the correct picture. The two buttons are open only while there is a record to go to other than the current one. With a single missing record they are open while another record is displayed and closed once that record is reached.

Editing must not be interrupted by these controls. `OnEditClicked` calls `ShowEditing`, which closes the shared buttons, but the base class has no knowledge of a frame that belongs to this window. I disable the whole frame there, which covers the list and both buttons at once. It opens again through `DisplayRecord`, or through the refill at the end of an update. When `OnUpdateClicked` returns early because the nominal code is empty, the frame stays closed, which is right because editing is still on.

The class declaration is shared with other files and I do not want to touch it, so the new widgets are not members. They have object names like the window's other widgets, and a small file-local struct finds them by those names. The helper functions are file-local too and take the window as a `RecordWindow`, whose `MaDbase` is public. The move itself needs the protected `ShowRecordText`, so it is a lambda inside `BuildControls`.

That move does the same three things as the end of `EndDuplicate`: it sets `CurrentRow`, shows the record's text and calls `DisplayRecord`. The Record list and the position label therefore follow the jump. The two buttons go through `ConnectGuarded`. The combo box cannot, since that function takes a button, so its handler calls `Guarded` directly. I use the `activated` signal because it fires only when the user chooses an entry, so `setCurrentIndex` from the code never starts a jump.

The layout needs a little care. The frame takes grid row 6 across all four columns, and the row with Save and Cancel moves to row 7. Long descriptions in the list could widen the dialog, so I give the combo box a fixed minimum length in characters and keep its size independent of its contents.

No existing question, message or result changes. In particular, I do not add a warning to Save about records that are still without a code. Leaving a record without a schedule line is allowed, and an extra message box would get in the way of somebody who saves halfway through. The count on the window already gives that information.

A test should load the five-record example and check the count and the row sequence in both directions, including the return from row 9 to row 6. It should then give row 6 a code through Edit and Update and expect a count of 2 and no selected entry. Further cases are a sort, after which the stored rows must match the new order, an emptied duplicate that does not appear in the list, and a sheet without records, where the count is 0 and both buttons are closed. While editing is on, the frame must be disabled.

@@ -4,6 +4,8 @@
  * DisplayRecord fills the four boxes from the session's CurrentRow; Edit opens the two SH boxes,
  * and the checks run as a box is left. Update writes the boxes back to that same row of MaDbase,
  * so CurrentRow must still name the record on display. The disk is left alone until Save.
+ * A frame of its own lists the records that still have no SH code and steps through them; it is
+ * filled again whenever rows or SH codes change, and is closed while a record is edited.
  */
 #include "mapping/vehicle_sched_data.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include "mapping/vehicle_sched.h"
+#include "platform/value.h"
 #include "session/busy.h"
 #include "session/code_picker.h"
 #include "session/session_state.h"
@@ -46,6 +49,101 @@
     block.codeCol = veh::Code;
     block.descCol = veh::Description;
     return block;
+}
+
+// ---- The records without an SH code --------------------------------------------------------
+
+constexpr const char* kUncodedFrame = "UncodedFrame";
+constexpr const char* kUncodedList = "UncodedList";
+constexpr const char* kUncodedCount = "UncodedCount";
+constexpr const char* kPreviousUncoded = "PreviousUncoded";
+constexpr const char* kNextUncoded = "NextUncoded";
+
+// The frame's widgets, found by name in the window that BuildUncodedFrame put them in.
+struct UncodedPanel {
+    explicit UncodedPanel(const RecordWindow& window)
+        : frame(window.findChild<QGroupBox*>(kUncodedFrame)),
+          list(window.findChild<QComboBox*>(kUncodedList)),
+          count(window.findChild<QLabel*>(kUncodedCount)),
+          previous(window.findChild<QPushButton*>(kPreviousUncoded)),
+          next(window.findChild<QPushButton*>(kNextUncoded)) {}
+
+    QGroupBox* frame;
+    QComboBox* list;  // one entry per record without an SH code, its row as the entry's data
+    QLabel* count;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+QGroupBox* BuildUncodedFrame(QWidget* parent) {
+    auto* frame = new QGroupBox("Records Without SH Code", parent);
+    frame->setObjectName(kUncodedFrame);
+    auto* list = new QComboBox(frame);
+    list->setObjectName(kUncodedList);
+    // A long description must not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(40);
+
+    auto* layout = new QGridLayout(frame);
+    layout->addWidget(list, 0, 0, 1, 3);
+    layout->addWidget(RecordLabel(frame, kUncodedCount, ""), 1, 0);
+    layout->addWidget(RecordButton(frame, kPreviousUncoded, "Previous Without"), 1, 1);
+    layout->addWidget(RecordButton(frame, kNextUncoded, "Next Without"), 1, 2);
+    layout->setColumnStretch(0, 1);
+    return frame;
+}
+
+// A code of 0 counts as none, because accounts generation treats it so. A row emptied as a
+// duplicate has no nominal code, and therefore no account that could need an SH code.
+bool IsUncoded(const Book& book, int row) {
+    if (Trimmed(book.CellEntry(kVehicles, row, veh::Code)).empty()) return false;
+    const std::string shCode = Trimmed(book.CellEntry(kVehicles, row, veh::ShCode));
+    double number = 0;
+    return shCode.empty() || (TextToNumber(shCode, number) && number == 0);
+}
+
+// The browsing state of the frame: the list stands on the record on display, or on no entry when
+// that record has its SH code. The buttons are open while there is another record to go to.
+void ShowUncodedPosition(const RecordWindow& window) {
+    const UncodedPanel panel(window);
+    const int index = panel.list->findData(Session().CurrentRow);
+    const int entries = panel.list->count();
+    const bool another = entries > (index < 0 ? 0 : 1);
+    panel.list->setCurrentIndex(index);
+    panel.list->setEnabled(entries > 0);
+    panel.previous->setEnabled(another);
+    panel.next->setEnabled(another);
+    panel.frame->setEnabled(true);
+}
+
+// Needed after every change of the rows or of their SH codes; a mere move of the cursor needs
+// only ShowUncodedPosition.
+void FillUncodedList(const RecordWindow& window) {
+    const UncodedPanel panel(window);
+    const Book& book = window.MaDbase;
+    panel.list->clear();
+    for (int row = madbase::kFirstVehicleRow; row <= Session().LastRow; ++row) {
+        if (!IsUncoded(book, row)) continue;
+        panel.list->addItem(Q(book.CellText(kVehicles, row, veh::Code) + "-" +
+                              book.CellText(kVehicles, row, veh::Description)),
+                            row);
+    }
+    panel.count->setText(QString("Without an SH code: %1").arg(panel.list->count()));
+    ShowUncodedPosition(window);
+}
+
+// The row of the nearest listed record after the current one, or before it. Past the end of the
+// list the search goes on from the other end; 0 when the list is empty.
+int UncodedNeighbour(const RecordWindow& window, bool forward) {
+    const QComboBox* list = UncodedPanel(window).list;
+    const int entries = list->count();
+    if (entries == 0) return 0;
+    const int current = Session().CurrentRow;
+    for (int i = 0; i < entries; ++i) {
+        const int row = list->itemData(forward ? i : entries - 1 - i).toInt();
+        if (forward ? row > current : row < current) return row;
+    }
+    return list->itemData(forward ? 0 : entries - 1).toInt();
 }
 
 }  // namespace
@@ -87,13 +185,29 @@
 
     grid->addWidget(recordSelectionFrame_, 5, 0, 1, 2);
     grid->addWidget(maintenanceFrame_, 5, 2, 1, 2);
-    grid->addLayout(ButtonRow({saveButton_, cancelButton_}), 6, 0, 1, 4);
+    grid->addWidget(BuildUncodedFrame(this), 6, 0, 1, 4);
+    grid->addLayout(ButtonRow({saveButton_, cancelButton_}), 7, 0, 1, 4);
 
     ConnectGuarded(editButton_, [this] { OnEditClicked(); });
     ConnectGuarded(sortButton_, [this] { OnSortClicked(); });
     ConnectGuarded(updateButton_, [this] { OnUpdateClicked(); });
     ConnectGuarded(pickShButton_, [this] { OnPickShClicked(); });
     ConnectGuarded(saveButton_, [this] { OnSaveClicked(); });
+
+    const UncodedPanel uncoded(*this);
+    const auto goTo = [this](int row) {
+        if (row == 0) return;
+        Session().CurrentRow = row;
+        ShowRecordText(row);
+        DisplayRecord();
+    };
+    ConnectGuarded(uncoded.previous, [this, goTo] { goTo(UncodedNeighbour(*this, false)); });
+    ConnectGuarded(uncoded.next, [this, goTo] { goTo(UncodedNeighbour(*this, true)); });
+    // activated comes only from the user's choice, never from the list being set by the code.
+    QComboBox* list = uncoded.list;
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, goTo, list](int index) {
+        Guarded([&] { goTo(list->itemData(index).toInt()); });
+    });
 }
 
 void VehicleScheduleRecordsWindow::Open(QWidget* parent) {
@@ -104,6 +218,7 @@
 
 bool VehicleScheduleRecordsWindow::Load() {
     if (!LoadAndShowFirst()) return false;
+    FillUncodedList(*this);
     MaDbase.SetActiveSheet(kVehicles);
     return true;
 }
@@ -117,6 +232,8 @@
     // same sum to write.
     for (int i = 1; i <= 4; ++i) fieldEdits_[i]->setText(Q(Entry(s.CurrentRow, veh::Code + i - 1)));
     ShowPosition();
+    // This also opens the frame again after an edit that was left without Update.
+    ShowUncodedPosition(*this);
 }
 
 // ---- Edit, the picker and the checks as a box is left ----------------------------------------
@@ -124,6 +241,8 @@
 // The nominal code and description come from the mapping and stay as they are.
 void VehicleScheduleRecordsWindow::OnEditClicked() {
     ShowEditing({pickShButton_});
+    // The shared editing state does not know this window's own frame.
+    UncodedPanel(*this).frame->setEnabled(false);
     fieldEdits_[3]->setEnabled(true);
     fieldEdits_[4]->setEnabled(true);
     fieldEdits_[3]->setFocus();
@@ -164,6 +283,8 @@
     // and row 6 is then shown; in the other order the existing record would be wiped.
     MaDbase.ClearRange(s.CurrentRow, veh::Code, s.CurrentRow, veh::Spare, ClearKind::Contents);
     s.CurrentRow = existingRow;
+    // The emptied row may have been listed as a record without an SH code.
+    FillUncodedList(*this);
     ShowRecordText(existingRow);
     DisplayRecord();
 }
@@ -228,8 +349,10 @@
         fieldEdits_[i]->setEnabled(false);
         WriteTyped(MaDbase, kVehicles, s.CurrentRow, veh::Code + i - 1, S(fieldEdits_[i]));
     }
-    // The nominal code or description may just have changed, so the list is filled again.
+    // The nominal code or description may just have changed, so the list is filled again. The SH
+    // code may have been given or taken away, which changes the list of records without one.
     RefillRecordList();
+    FillUncodedList(*this);
 }
 
 // ---- Sort ----------------------------------------------------------------------------------
@@ -239,6 +362,8 @@
     // shared sort.
     SortRecords("Sort by nominal code or MA code (N/S)", 'S', veh::ShCode, veh::LastMoved,
                 "Records sorted by SH code");
+    // The sort moves records to other rows, and the list's entries hold rows.
+    FillUncodedList(*this);
 }
 
 // ---- Save ----------------------------------------------------------------------------------
